The screen tests for "Old payslips" print the payslips of both posted employees and nothing narrower, so a command that ignored the chosen employee range would still pass. I want cases for a range that leaves out the employee on screen, for an employee master that is already open when printing starts, and for the dialog being closed without OK, which must still save its choices. After old payslips and after the history report, the tests should also confirm that the screen is on the same employee as before. Program behaviour stays as it is.

The present "Old payslips" test drives the dialog with one set of choices: the layout "A4 Loonstaat", employee 1 in `DBLookupComboBox1` and employee 2 in `DBLookupComboBox2`. It also expects the first lookup box to hold exactly two entries. The range therefore covers every posted employee the dialog offers, and the page check after the preview expects 2.

That combination cannot show whether the range has any effect. With 1 to 2, a command that honours the range gives 2 pages, and a command that ignores it and prints the whole posted period gives 2 pages as well. Choosing 1 to 1 separates them: the correct result is 1 page, while a command that ignores the range still gives 2.

The narrow range also makes a better test of how the screen is left. I put the live pay sheet on employee 2 before switching to the posted view, then print only employee 1. Employee 2 is then outside the printed range, so the command cannot end up on the right record merely because the last printed record happens to be the one on screen. In the present test, employee 2 is both the shown employee and the end of the range, so that coincidence is possible.

The checks after printing compare the data source with `Table3`, the number with 2 and the filter state with false. I want the same checks in the new cases, so they move into `expectPostedView`, which takes the screen and the expected employee. It adds the record count, which must still be 2. A range left behind on `Table3` would not show up in `filtered()`, since ranges and filters are separate features of the dataset, but it would reduce the count.

The helper also checks the posted name. The set-up already gives each employee a posted name and a live name that differ, which makes the name a direct sign of which pay sheet a record comes from. After the return to the live view, I check that `Table16` gives "Live 2". The set-up comment now states this purpose as well as the one about unpaid sheets.

Filling in the dialog is needed four times, so I put it in `fillDialog`. It casts the dialog, keeps the check that the first lookup box offers two employees, makes the three choices and returns the form. It does not press OK itself, because one of the new cases depends on OK not being pressed. The other callers click `BitBtn1` on the returned form, so the difference between them is visible in each test.

I considered moving the whole print sequence, with its question, both handlers and the button click, into one fixture method. The tests differ in exactly those parts, though: one reads only the page count, another reads nothing from the preview, and a third never presses OK. Such a method would need flags or results kept in the fixture, and the existing test would have to be rebuilt around it. Two small helpers are enough, and the existing preview handler stays where it is.

The second new case concerns the employee master. The first test finds `Table12` inactive after printing. The command is documented to leave the master open or closed as it was, and checking only the closed outcome would also accept a command that always closes it. The new test opens `Table12` once the posted view is showing, prints, and expects it to be active and linked to `Table16` again. I leave out which master record is current, because this case is about the open state and the link.

The third case closes the dialog without OK. The scripted interface rejects a modal form that is still open when its handler returns, so filling in the dialog and doing nothing more imitates a user who makes choices and then closes the window. The dialog is documented to post the company record on every way of closing. The test therefore expects `Tablemagt` not to be editing, "A4 Loonstaat" in `Koevert`, 1 in `BKlok` and 2 in `EKlok`.

Both kinds of check are needed there. Reading the fields alone would also pass on a record that is still being edited, because the values are already in its buffer. Checking the state alone would pass if the edit had been cancelled. I use 1 and 2 rather than the same number twice, so that swapped fields would fail too.

I deliberately do not say in that case whether a preview follows. The command's description does not settle it, and a check on it would be a guess. A preview that did open would have no handler and would simply be rejected. The checks on the stored choices and on the posted view hold either way, and so does the expectation that the script reports no problems.

The history report test has a smaller gap of the same kind. It ends by checking that `DataSource16` still shows `Table16`, which says nothing about the current record. Moving `Table16` to employee 2 before the menu item runs and reading `Nommer` afterwards closes it. If the command put the pay sheet back on its first record, the present check would still pass, while the new one would read 1 instead of 2. Employee 1 would be a poor starting point, because it is probably where the table stands after opening.

All new cases compare `ui.problems()` with an empty list. This matters because each of them queues one Yes for the question that precedes the dialog. If the print button were disabled and the click did nothing, the unused answer would be reported, so a case cannot pass without the command having run. For that reason I do not repeat the check that the button is enabled in each case.

The remaining risk is in what the new checks assume about the program. The page count of 1 assumes one page per posted record in this layout, which agrees with 2 pages for two records. The field names `BKlok` and `EKlok` come from the dialog's own description of the company record. The live name assumes that the pay sheet keeps the employee's name in `Naam`, as the posted records do, which is very likely but worth confirming on the first run. Nothing in the program itself has to change.

@@ -29,8 +29,9 @@
                                                {QStringLiteral("Begindatum"), QDate(2024, 4, 1)},
                                                {QStringLiteral("Einddatum"), QDate(2024, 4, 30)}});
         setCompany({{QStringLiteral("Periode"), 2}});
-        // Each employee gets a posted name and a live name that differ, and the posted sheets are
-        // marked as not paid, so the page count later shows that unpaid ones are printed as well.
+        // Each employee gets a posted name and a live name that differ, so the name tells which pay
+        // sheet a record comes from. The posted sheets are marked as not paid, so the page counts
+        // later show that unpaid ones are printed as well.
         for (int n : {1, 2}) {
             addRow(QStringLiteral("Bstaat1.DB"),
                    {{QStringLiteral("Periode"), 1},
@@ -66,6 +67,28 @@
             }
         ADD_FAILURE() << box.objectName().toStdString() << " has no " << item.toString().toStdString();
     }
+    // Chooses the layout and the employee range. The dialog stays open; the caller decides how it
+    // is closed.
+    static payslips::TFormKoev &fillDialog(QDialog &d, int from, int to)
+    {
+        auto &koev = static_cast<payslips::TFormKoev &>(d);
+        EXPECT_EQ(koev.DBLookupComboBox1->count(), 2);
+        choose(*koev.DBComboBox1, QStringLiteral("A4 Loonstaat"));
+        choose(*koev.DBLookupComboBox1, from);
+        choose(*koev.DBLookupComboBox2, to);
+        return koev;
+    }
+    // The screen shows both posted records, without a filter, and stands on this employee's.
+    static void expectPostedView(TFormbstaat &form, int employee)
+    {
+        auto &posted = Formdata->Table3;
+        EXPECT_EQ(form.DataSource16->dataSet(), &posted);
+        EXPECT_EQ(posted.fieldByName(QStringLiteral("Nommer")).asInteger(), employee);
+        EXPECT_EQ(posted.fieldByName(QStringLiteral("Naam")).asString(),
+                  QStringLiteral("Posted %1").arg(employee));
+        EXPECT_EQ(posted.recordCount(), 2);
+        EXPECT_FALSE(posted.filtered());
+    }
 };
 
 } // namespace
@@ -91,12 +114,7 @@
     // The dialog and the preview both open inside the click on BitBtn23 below, so their handlers
     // have to be registered before it.
     ui.onForm(QStringLiteral("FormKoev"), [&](QDialog &d) {
-        auto &koev = static_cast<payslips::TFormKoev &>(d);
-        EXPECT_EQ(koev.DBLookupComboBox1->count(), 2);
-        choose(*koev.DBComboBox1, QStringLiteral("A4 Loonstaat"));
-        choose(*koev.DBLookupComboBox1, 1);
-        choose(*koev.DBLookupComboBox2, 2);
-        koev.BitBtn1->click();
+        fillDialog(d, 1, 2).BitBtn1->click();
     });
     ui.onForm(QStringLiteral("PreviewWindow"), [&](QDialog &d) {
         const auto &doc = static_cast<platform::report::PreviewWindow &>(d).document();
@@ -113,9 +131,7 @@
     EXPECT_TRUE(masterOnPosted);
 
     // Still the posted view on employee 2, the employee master closed and linked to the pay sheet.
-    EXPECT_EQ(form->DataSource16->dataSet(), &module.Table3);
-    EXPECT_EQ(module.Table3.fieldByName(QStringLiteral("Nommer")).asInteger(), 2);
-    EXPECT_FALSE(module.Table3.filtered());
+    expectPostedView(*form, 2);
     EXPECT_FALSE(module.Table12.active());
     EXPECT_EQ(module.Table12.master(), &module.Table16);
     EXPECT_EQ(module.Tablemagt.fieldByName(QStringLiteral("Koevert")).asString(),
@@ -127,11 +143,67 @@
     EXPECT_EQ(form->DataSource16->dataSet(), &module.Table16);
     EXPECT_TRUE(module.Table12.active());
     EXPECT_EQ(module.Table12.fieldByName(QStringLiteral("Nommer")).asInteger(), 2);
+    EXPECT_EQ(module.Table16.fieldByName(QStringLiteral("Naam")).asString(), QStringLiteral("Live 2"));
+}
+
+TEST_F(PreviousPayslipScreen, OldPayslipsPrintsOnlyTheChosenRange)
+{
+    auto form = create();
+    ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {2}));
+    form->SpeedButton36->click();
+
+    int pages = 0;
+    ui.answer(platform::ui::Answer::Yes);
+    // Employee 1 alone, so the employee on the screen is outside the range.
+    ui.onForm(QStringLiteral("FormKoev"), [](QDialog &d) { fillDialog(d, 1, 1).BitBtn1->click(); });
+    ui.onForm(QStringLiteral("PreviewWindow"), [&](QDialog &d) {
+        pages = static_cast<platform::report::PreviewWindow &>(d).document().pageCount();
+    });
+    form->BitBtn23->click();
+    EXPECT_EQ(ui.problems(), QStringList());
+    EXPECT_EQ(pages, 1);
+    expectPostedView(*form, 2);
+}
+
+TEST_F(PreviousPayslipScreen, OldPayslipsLeavesAnOpenEmployeeMasterOpen)
+{
+    auto form = create();
+    form->SpeedButton36->click();
+    Formdata->Table12.open();
+
+    ui.answer(platform::ui::Answer::Yes);
+    ui.onForm(QStringLiteral("FormKoev"), [](QDialog &d) { fillDialog(d, 1, 2).BitBtn1->click(); });
+    form->BitBtn23->click();
+    EXPECT_EQ(ui.problems(), QStringList());
+    EXPECT_TRUE(Formdata->Table12.active());
+    EXPECT_EQ(Formdata->Table12.master(), &Formdata->Table16);
+}
+
+TEST_F(PreviousPayslipScreen, ClosingTheOldPayslipsDialogWithoutOkKeepsItsChoices)
+{
+    auto form = create();
+    ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {2}));
+    form->SpeedButton36->click();
+
+    ui.answer(platform::ui::Answer::Yes);
+    // OK is not clicked: the form is still open when the handler returns and is rejected.
+    ui.onForm(QStringLiteral("FormKoev"), [](QDialog &d) { fillDialog(d, 1, 2); });
+    form->BitBtn23->click();
+    EXPECT_EQ(ui.problems(), QStringList());
+    // The state is checked too, because an unposted record would show the same values.
+    auto &company = Formdata->Tablemagt;
+    EXPECT_FALSE(company.isEditing());
+    EXPECT_EQ(company.fieldByName(QStringLiteral("Koevert")).asString(), QStringLiteral("A4 Loonstaat"));
+    EXPECT_EQ(company.fieldByName(QStringLiteral("BKlok")).asInteger(), 1);
+    EXPECT_EQ(company.fieldByName(QStringLiteral("EKlok")).asInteger(), 2);
+    expectPostedView(*form, 2);
 }
 
 TEST_F(PreviousPayslipScreen, PaysheetHistoryReportOpensTheBrowserOverEveryPostedPaySheet)
 {
     auto form = create();
+    // Not the first employee, so a pay sheet put back on its first record is noticed below.
+    ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {2}));
     // Starting at -1 tells a browser that never opened from one that opened without records.
     int rows = -1;
     ui.onForm(QStringLiteral("FormPaysheet"), [&](QDialog &d) {
@@ -147,4 +219,5 @@
     EXPECT_EQ(ui.problems(), QStringList());
     // The screen's own pay sheet is untouched.
     EXPECT_EQ(form->DataSource16->dataSet(), &Formdata->Table16);
-}
+    EXPECT_EQ(Formdata->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), 2);
+}
